BookRewardPanel gives too little help when a reward is passed wrongly. Opening it with an argument of the wrong type logs the same text as opening it with none, and a reward picture that should fly to the board on close can silently stay put. The log should say what the wrong argument was, and warn why a requested flight is skipped while the collection widget is live.

There are two weak spots. In `OnShow`, `reward` is null both when `para` is empty and when `para[0]` holds something other than a `RewardInfo`, and both cases log "BookRewardPanel: opened without a RewardInfo". Someone who does pass an argument, for example a pointer to a `RewardInfo`, is told there was none. In `CloseAnimation`, `BoardNode(ri.target)` can return null for a reward with `isMoveToIcon` set, and the only effect is that `FlyIconGameObj` isn't called. A mistyped path in `target` therefore looks the same as a reward that was never meant to fly.

For the first spot I keep the existing sentence as the start of the message and append what arrived. With an empty `para` the text stays exactly as it is today. With an `int` in `para[0]`, today's text gains ", got an argument of type " and the type's name, which is "i" on GCC and "int" on MSVC. The name is implementation-defined, but it is enough to point at the wrong call. A `std::any` without a value gets its own wording, because its type would read as void and mislead. I don't refuse to open the window: the reset of `ri` already makes that case safe, and closing it from `OnShow` would change behaviour.

For the second spot I separate the question of whether the reward wants to fly from whether both ends of the flight exist. Take `isMoveToIcon` true and `target` "BG/Glod", with no such node on the board. Today `target` is null and nothing is logged; afterwards there is a warning that quotes "BG/Glod". An empty `target` that leads to no node gets a different sentence, since quoting an empty path helps nobody. A picture node without an `Image` is the other silent reason, so it is reported too. A missing picture node needs no message here, because `FindNode` logs that itself.

I use `Log::Warn` for the flight because the window still closes and only an effect is lost, whereas a missing `RewardInfo` stays an error. The checks remain inside the `_instance` branch: without the widget no flight is possible, and that looks like an accepted situation rather than a caller's mistake. A reward with `isMoveToIcon` false must stay quiet whatever its `target` holds. `BoardNode` is documented as returning null, with no mention of logging, but it is still worth checking that it doesn't already report the same failure.

Tests can install a log sink. They should pin the unchanged text for empty arguments, the longer text for a wrong type, and the wording for a valueless `std::any`. With a live widget, an unknown path should give one warning from this panel containing that path, and a reward that doesn't fly should give none of these warnings. A valid path and picture should still reach `FlyIconGameObj`, and the panel should be destroyed in each case.

@@ -7,6 +7,8 @@
 #include "collection/BookRewardPanel.h"
 
 #include <any>
+#include <string>
+#include <typeinfo>
 
 #include "collection/RewardWindowParts.h"
 #include "foundation/currency/UICurrentcyCollect.h"
@@ -67,7 +69,15 @@
   // absent arguments share the error path.
   const auto* reward = para.empty() ? nullptr : std::any_cast<foundation::RewardInfo>(&para[0]);
   if (!reward) {
-    platform::Log::Error("BookRewardPanel: opened without a RewardInfo");
+    std::string message = "BookRewardPanel: opened without a RewardInfo";
+    // An argument that did come is named, since the caller then passed the wrong thing, not nothing.
+    if (!para.empty()) {
+      if (para[0].has_value())
+        message += std::string(", got an argument of type ") + para[0].type().name();
+      else
+        message += ", got an argument without a value";
+    }
+    platform::Log::Error(message);
     // Resetting keeps a previous reward from being shown or animated again.
     ri = {};
   } else {
@@ -113,11 +123,20 @@
     // The burst is a fixed 10 coins, whatever amount `ri.info` displays.
     if (ri.isGold) widget->BoombToCollectCurrency(kCoins);
     platform::Node* picture = FindNode("BG/Image/Gold");
-    // Null when the reward doesn't fly, the board isn't there or the path finds no node; the
-    // flight is then skipped.
-    platform::Node* target = ri.isMoveToIcon ? BoardNode(ri.target) : nullptr;
-    if (picture && target)
-      if (auto* image = picture->Get<platform::ui::Image>()) widget->FlyIconGameObj(*image, *target);
+    if (ri.isMoveToIcon) {
+      auto* image = picture ? picture->Get<platform::ui::Image>() : nullptr;
+      // Null when the board isn't there or the path finds no node.
+      platform::Node* target = BoardNode(ri.target);
+      // The flight is skipped when either end is missing. FindNode logs a missing picture node
+      // itself, so only the other reasons are reported here.
+      if (!target)
+        platform::Log::Warn(ri.target.empty()
+                                ? "BookRewardPanel: picture not flown, the reward names no target"
+                                : "BookRewardPanel: picture not flown, no board node \"" + ri.target + "\"");
+      if (picture && !image)
+        platform::Log::Warn("BookRewardPanel: picture not flown, BG/Image/Gold has no Image");
+      if (image && target) widget->FlyIconGameObj(*image, *target);
+    }
   }
   // Comes last because the picture is looked up inside this panel.
   DestroyThisPanelObj();
